The benchmark corpus is kept in the build folder and reused, but later runs accept any file that merely exists. If Ghostscript or pandoc is stopped or fails part-way, a broken document can stay under its final name and be measured from then on. Text documents that the benchmark has changed also stay changed, so the next run starts from a different corpus.

Please make sure that an unfinished file no longer ends up under a document's name. Text documents should be back to their generated content whenever the corpus is prepared, and a file that cannot be written should raise an error.

The corpus is expensive to produce, so `contentCorpus` reuses what an earlier run left behind. Its test for reuse is `fs::exists(document)`: if something has the right name, the loop moves on to the next document. That test is only sound if a file with the final name is always whole and unchanged. The present code guarantees neither, and a benchmark that silently measures a damaged corpus is worse than one that fails.

The first gap is in the converter commands. Both the `gs` and the `pandoc` command pass the final document path to `-o`, so the tool creates that file itself and fills it at its own pace. If the tool is killed while it writes, or exits with an error after opening its output, the remains can stay at that path. The next run finds the path occupied and never issues the command again.

The second gap concerns the text documents. The benchmark calls `changeTextDocuments(bench.corpus, 10, ++round)`, which gives some text files a new size, time and content on disk. Nothing in the loop undoes that, because a changed file still exists. The following run therefore indexes texts that already contain words from the earlier rounds, and `corpus.bytes` probably differs from the first run's value as well.

The third gap is that failures to write go unnoticed. `write` streams into a temporary `std::ofstream` and drops it, so a full disk or an unwritable folder produces a short file or none, without any error. `writePicture` likewise ignores the `bool` that `image.save` returns. The picture is also guarded by an existence test, so a damaged one would be embedded in every office document generated later.

For the converters I want the usual pattern of writing elsewhere and renaming on success. A small `Staging` class owns a folder named `partial` beside the documents folder. Its `partial` member gives the temporary path for a target, and `finish` renames that path to the target. Because both folders have the same parent, they are normally on one file system, where a rename replaces the name in one step.

The staging folder has to be outside the documents folder. The benchmark probably indexes `corpus.folder` as a whole, and a leftover temporary file in there would be picked up as an extra document. The temporary file keeps the complete file name, because pandoc chooses its output format from the extension. A suffix such as `.tmp` after the extension would break that choice.

The alternative I considered is to inspect existing files, for example by looking for the end marker of a PDF or the directory at the end of a zip container. This needs knowledge of each format, and it still accepts a file that the tool closed properly after an error half-way through. The exit status of the tool is the better witness, and `&&` in the command uses exactly that: `mv` only runs when the converter reports success.

Take document 20 in pdf format as an example. Today its command is `gs` with `-o` pointing at `document-20.pdf` among the documents, reading `document-20.ps`. If `gs` dies half-way, `document-20.pdf` may exist in a truncated state, and the next run skips it. With staging, `gs` writes `document-20.pdf` inside `partial`, and the `mv` after `&&` does not happen. The next run finds no document with that name, queues the command again and produces a whole file.

Text documents allow a stronger check, because `text` is drawn for every document anyway, whether or not the file exists. `holds` reads the file and compares it with that string, so both a truncated file and a changed file are recognised. A missing file reads as empty and also compares unequal, which means the text branch needs no separate existence test. The cost is reading the small text files once per run, which is negligible next to generating the words.

Take a `.txt` document whose content gained the words of round 1 in an earlier run. Today `fs::exists` returns true, the loop continues, and the file enters the new run with those words in it. With the comparison, `holds` returns false, the generated text is written to the staging folder, and the rename replaces the changed file. If the file already equals `text`, it is left alone and keeps its modification time.

Some order in the loop has to change for this. The text branch must come before the existence test, otherwise a changed text file would still be skipped. `create_directories` then has to come before both, since `finish` and `mv` need the target folder to exist. Calling it for a folder that is already there does nothing, so the extra calls are harmless. PDF and office documents still rely on `fs::exists`, which is justified once only a successful converter can create the name.

The converter sources can still be written in place. A source is written again whenever its document is missing, so an interrupted one is never trusted later. The checked `write` covers them too: it closes the stream explicitly, so that errors at the final flush are seen, and throws `std::runtime_error` with the path. That is the exception type the header already announces for a failing writer, so callers meet no new kind of error.

Two limits deserve attention. `Staging` empties its folder on construction, so two benchmark processes must not prepare the same folder at once; they would already compete for the same files today. Also, a broken PDF or office document from before this change still exists under its final name and is still accepted, so a suspicious build folder should be deleted once. I should also check that the benchmark does not prepare the corpus again between its change rounds, because that would now restore the texts.

A test should use a small count in a temporary folder. After a first call, it should change a text document and truncate a Markdown one, call `contentCorpus` again, and expect the generated contents and the original `bytes`. A second case should make a converter fail, expect `std::runtime_error`, and check that no file has the failed document's name. A third should leave a stray file in `partial` and check that it is gone after the next call.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -79,8 +80,47 @@
 
 void write(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
-}
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes what is left, so a full disk shows here at the latest.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether the file holds exactly this text. A missing file reads as empty.
+bool holds(const fs::path& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return found == text;
+}
+
+// Files that later runs reuse are written in a folder of their own and take their final names once
+// they are whole, so a run that is stopped leaves nothing half-written under a final name. The
+// folder lies beside the documents, not among them, so an index of the documents never meets it.
+class Staging {
+public:
+    explicit Staging(const fs::path& place) : folder(place)
+    {
+        // Whatever is still here was left by a run that was stopped or failed.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    // The whole file name is kept, since pandoc takes the output format from the extension.
+    fs::path partial(const fs::path& target) const
+    {
+        return folder / target.filename();
+    }
+    // Gives the written file its final name, in place of any file that had it.
+    void finish(const fs::path& target) const
+    {
+        fs::rename(partial(target), target);
+    }
+
+private:
+    fs::path folder;
+};
 
 std::string marker(int number)
 {
@@ -130,12 +170,24 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, random() & 0xFFFFFF);
-    image.save(QString::fromStdString(path.string()), "PNG");
+    if (!image.save(QString::fromStdString(path.string()), "PNG"))
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string quoted(const fs::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// One line for the shell that makes a document from its source. The document gets its name only when
+// the writer succeeds; otherwise the line fails with the writer's status and the name stays free.
+std::string writerCommand(const std::string& format, const fs::path& source, const fs::path& partial,
+                          const fs::path& document)
+{
+    const std::string program = format == "pdf" ? "gs -q -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -o "
+                                                : "pandoc --standalone --metadata title=Document -o ";
+    return program + quoted(partial) + " " + quoted(source) + " && mv " + quoted(partial) + " " + quoted(document) +
+           "\n";
 }
 
 }  // namespace
@@ -148,8 +200,11 @@
     fs::create_directories(corpus.folder);
     fs::create_directories(sources);
     const fs::path picture = sources / "picture.png";
-    if (!fs::exists(picture))
-        writePicture(picture);
+    const Staging staging(folder / "partial");
+    if (!fs::exists(picture)) {
+        writePicture(staging.partial(picture));
+        staging.finish(picture);
+    }
     // One writer serves the whole corpus, so document i always gets the same stretch of the word
     // stream.
     Writer writer;
@@ -163,24 +218,27 @@
         corpus.documents.push_back(document);
         // The text is drawn for every document, so the words do not depend on what exists already.
         const std::string text = format == "pdf" ? postscript(writer, i) : markdown(writer, i);
-        // The path is already in documents, so a file kept from an earlier run still counts toward
-        // bytes.
+        fs::create_directories(document.parent_path());
+        if (format == "txt" || format == "md") {
+            // The text is at hand, so the file is compared with it. One that changeTextDocuments
+            // changed in an earlier run, or that was cut short, is written again.
+            if (!holds(document, text)) {
+                write(staging.partial(document), text);
+                staging.finish(document);
+            }
+            continue;
+        }
+        // The other formats get their names only from a writer that succeeded, so existing is
+        // enough. The path is already in documents, so a file kept from an earlier run still counts
+        // toward bytes.
         if (fs::exists(document))
             continue;
-        fs::create_directories(document.parent_path());
-        if (format == "txt" || format == "md") {
-            write(document, text);
-            continue;
-        }
         // Sources lie flat in one folder and are named by document number alone.
         const fs::path source = sources / ("document-" + std::to_string(i) + (format == "pdf" ? ".ps" : ".md"));
         // Office sources end with an image line for the shared picture, which pandoc carries into
         // the document.
         write(source, format == "pdf" ? text : text + "\n![](" + picture.string() + ")\n");
-        commands +=
-            format == "pdf"
-                ? "gs -q -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -o " + quoted(document) + " " + quoted(source) + "\n"
-                : "pandoc --standalone --metadata title=Document -o " + quoted(document) + " " + quoted(source) + "\n";
+        commands += writerCommand(format, source, staging.partial(document), document);
     }
     if (!commands.empty()) {
         write(sources / "commands", commands);
